restoreDatabase() overwrites the live database and checks the result only afterwards. If that last check fails, the caller gets an error, but the contents from before the restore are already gone.

A failed check should put the earlier contents back, and the error should say so. If they cannot be put back soundly, the error should name a file that still holds them. If they cannot be saved beforehand, the restore should stop before changing the database. Where no database existed, a failed restore should not leave a new one behind. A successful restore should end as it does today.

The end of restoreDatabase() has three steps: it opens databaseFile with SQLITE_OPEN_CREATE, runs _copy() from the backup into the live connection, and calls _checkSound() on the result. The order is the problem. By the time _checkSound() runs, the copy has completed and its pages are committed. A failure there tells the user that the database is damaged, but nothing in these lines can bring back what was in it before.

The check on the backup file does not remove this risk. The comment at the top says that a restore checks the backup first, so a bad source is normally refused early. The last check exists for what goes wrong after that, such as a disk that stores the new pages badly. That is also the moment when the earlier contents are worth most, because the restore has just shown that it did not work.

A copy that fails before completion is a different case. SQLite's online backup writes to the destination inside a transaction, and sqlite3_backup_finish() rolls that transaction back when the copy has not reached its end. The live database then still holds its old contents without any help from us. So only a completed copy followed by a failed check needs undoing, and I want the comment on _copy() to state this guarantee, since the restore now depends on it.

My plan is to save the live contents in a private file beside the database before the backup goes in. That file gets the database's path plus ".previous-" and a random ending from platform::createTempFile(). If the check fails, the same _copy() runs from that file back into the live connection. Both directions go through SQLite, which keeps the property that the present comment asks for: the live file's WAL stays consistent with what is written.

One alternative is to build the restored database in a temporary file, check it there and rename it over the live one, which is how the header comment describes a backup. I reject that for a restore. A live database may have a WAL beside it, and swapping the main file underneath that WAL is exactly what the copy through SQLite avoids. Copying the live file byte by byte has the same weakness, because it could miss pages that are still in the WAL.

The saved copy must not be checked or otherwise judged. A damaged live database is a good reason to run a restore, so refusing to continue because the old contents are unsound would block the people who need this most. A page copy does not interpret tables or indexes, so this kind of damage passes through it. For the same reason I leave the journal mode of the saved file alone, because that pragma reads the schema and could fail on a damaged one.

Saving the contents can still fail, for example when the disk is full. In that case the restore stops with "cannot set aside the current contents of" followed by the path and the cause. This is stricter than today, because a restore now needs room for a second copy of the old database while it runs. I think that is the right trade: at that point nothing in the live database has changed, and the user can free some space and try again.

Undoing can go wrong too, probably for the same reason that the check failed. After copying the old contents back I therefore check the live database again. If the copy or that check fails, the saved file stays and the error names it. A database that was already damaged before the restore also ends up here. The wording has to be true for both cases, so it says only that the contents before the restore are kept in that file, and does not claim that undoing failed.

A missing database needs its own path. Today SQLITE_OPEN_CREATE makes the file, and a failure in the copy or the check leaves it there, empty or unsound. A later start of the service could take that file for a real database. There are no old contents to save in this case, so a failed restore should simply remove the file it created. Whether the file exists has to be asked before the open, because afterwards the answer is always yes.

Both paths need a file that disappears unless something decides otherwise, so a small class, Provisional, holds a path and removes the file in its destructor unless keep() was called. The removal swallows its own exceptions, because platform::removeFile() may throw and a destructor can run while another error is already leaving. Each Provisional is declared outside the scope of, or before, the Handle on the same file. The connection is then closed before the file is removed, which matters on Windows.

Suppose that /data/farm.db holds last week's records, the backup is sound, and the check after the copy answers "NULL value in t.c". Under the present lines the caller gets an error that probably reads "/data/farm.db is damaged: NULL value in t.c", and last week's records are lost. Under the new lines the same text is followed by "; the contents before the restore are back in place", and the records are in /data/farm.db again. If the second check fails as well, the ending is "; the contents before the restore are kept in /data/farm.db.previous-" plus the random characters.

Now suppose that /data/new.db does not exist and the copy stops because the disk is full. Today an empty /data/new.db probably stays behind. With the new code the original error still reaches the caller unchanged, and the file is gone. A successful restore into either path ends as before, with the backup's contents in place, and the saved file is removed when the function returns.

Callers need no change. The program's main passes the backup path and the database path, and failures still leave as std::runtime_error with a longer text in the cases above. One remaining case is a process that is killed between the copy and the check: a ".previous-" file then stays beside the database. I flush that file and its folder before the backup goes in, so after a power cut it is probably usable, and a user can restore from it by hand.

Tests should pin down that a restore over an existing database yields the backup's contents and leaves no ".previous-" file beside it. They should also show that restoring over a database with a damaged index or table still works, and that restoring to a missing path creates the database. The failed final check is harder to provoke from outside, because the source is checked beforehand. It probably needs a file system that corrupts writes, so I would at least review that branch carefully for the order in which handles close.

@@ -1,8 +1,9 @@
 /*
  * Backup and restore run on one page copy, _copy(), wrapped in checks. A backup is copied into a
  * temporary file, checked, flushed and then renamed over the target. A restore checks the backup
- * file first, then copies its pages into the live database and checks the result. Connections are
- * held in Handle, so a thrown error closes them, and failures leave as std::runtime_error.
+ * file first, sets the live contents aside, then copies the backup's pages into the live database
+ * and checks the result; when that check fails, the contents set aside are copied back. Connections
+ * are held in Handle, so a thrown error closes them, and failures leave as std::runtime_error.
  */
 #include "ops/backup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace koravel::ops {
 
@@ -23,6 +25,31 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// A file that is removed again when this object goes, unless keep() was called. Declared before any
+// Handle on the same file, so that the connection is closed first.
+class Provisional {
+public:
+    explicit Provisional(std::string path) : _path(std::move(path)) { }
+    ~Provisional()
+    {
+        if (_kept) return;
+        try {
+            platform::removeFile(_path);
+        } catch (...) {
+            // Another error may be on its way out already, and that one matters more.
+        }
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    const std::string& path() const { return _path; }
+    void keep() { _kept = true; }
+
+private:
+    std::string _path;
+    bool _kept = false;
+};
 
 Handle _open(const std::string& path, int flags)
 {
@@ -68,7 +95,8 @@
     return value;
 }
 
-// Copies every page of `from` into `to`, waiting out writers instead of failing on them.
+// Copies every page of `from` into `to`, waiting out writers instead of failing on them. When it
+// throws, `to` still holds what it held before: SQLite rolls an unfinished copy back.
 void _copy(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -98,6 +126,49 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Restores to a path without a database; a failure leaves no file there.
+void _restoreNew(sqlite3* backup, const std::string& databaseFile)
+{
+    Provisional created(databaseFile);
+    Handle live = _open(databaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    _copy(backup, live.get());
+    _checkSound(live.get(), databaseFile);
+    created.keep();
+}
+
+// Restores over an existing database, whose contents come back when the result is not sound.
+void _restoreOver(sqlite3* backup, const std::string& databaseFile)
+{
+    Handle live = _open(databaseFile, SQLITE_OPEN_READWRITE);
+    Provisional previous(platform::createTempFile(databaseFile + ".previous-"));  // 0600
+    try {
+        // Not checked: a damaged database is a good reason for a restore and must not stop it.
+        Handle aside = _open(previous.path(), SQLITE_OPEN_READWRITE);
+        _copy(live.get(), aside.get());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot set aside the current contents of " + databaseFile + ": " + e.what());
+    }
+    platform::syncFile(previous.path());
+    platform::syncFolder(_folderOf(databaseFile));
+
+    // Only a finished copy needs undoing, so _copy() stays outside the try block.
+    _copy(backup, live.get());
+    try {
+        _checkSound(live.get(), databaseFile);
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        try {
+            Handle aside = _open(previous.path(), SQLITE_OPEN_READWRITE);
+            _copy(aside.get(), live.get());
+            _checkSound(live.get(), databaseFile);
+        } catch (const std::exception&) {
+            previous.keep();
+            throw std::runtime_error(why + "; the contents before the restore are kept in " + previous.path());
+        }
+        throw std::runtime_error(why + "; the contents before the restore are back in place");
+    }
 }
 
 }  // namespace
@@ -143,10 +214,12 @@
         throw std::runtime_error(source + " comes from a newer koravel-service (schema " + std::to_string(version) +
                                  "); restore it with that version");
 
-    // Copied into the live file through SQLite, so its WAL stays consistent with what is written.
-    Handle live = _open(databaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    _copy(backup.get(), live.get());
-    _checkSound(live.get(), databaseFile);
+    // Either way the pages go into the live file through SQLite, so its WAL stays consistent with
+    // what is written. The file is looked for here, before opening it would create it.
+    if (platform::exists(databaseFile))
+        _restoreOver(backup.get(), databaseFile);
+    else
+        _restoreNew(backup.get(), databaseFile);
 }
 
 }  // namespace koravel::ops
